On HFS+ and HFSX volumes, a hard-linked file is listed as an empty file with type 'hlnk' and creator 'hfs+', while its contents appear only under a name such as iNode40 in a hidden folder. A movie that has a second name on the disc therefore cannot be opened by either name. Such links should carry the forks, type, creator and dates of the file they lead to, and that file should no longer be listed separately. A link that leads nowhere stays listed as it is. If links would push the volume's extents past the existing cap, reading it fails.

ReadCatalogRecord turns a file record into a CatalogFile by reading the file id, both dates, the Finder type and creator, and the two forks. After the modification date it jumps straight to offset 48, where the type starts. That skips the four bytes at offset 44, which HFS+ uses for a hard link to say which file it leads to. The number is lost there, so no later step can follow the link.

On disc, a hard link is a small catalog entry of its own: type 'hlnk', creator 'hfs+', both forks empty, and a number N at offset 44. The real contents belong to a file called "iNodeN" in a folder directly under the root, whose name is four NUL characters followed by "HFS+ Private Data". The present code treats both records as ordinary files, so the user's names have no bytes and the bytes have no useful name.

Take a link "clip.mov" with file id 50 and number 40, and a file "iNode40" of type 'MooV' with a 5000-byte data fork. Today the volume lists clip.mov with type 'hlnk' and a data length of 0, and iNode40 with the 5000 bytes. With the change, clip.mov has type 'MooV', the 5000-byte fork and the extents of iNode40, and the iNode40 entry is gone. Its name, its folders and its file id 50 are its own.

The link cannot be resolved while its record is being read. The catalog is walked in key order, and keys start with the parent id, so a link may well come before the folder that holds its contents. The forks also have no image extents at that point, only runs. I therefore only note the number during the walk, in a map from file id to N, and do the matching once ReadCatalogVolume has returned a Volume whose files have their folder paths and extents. This keeps the whole feature in the HFS+ reader, and the steps shared with plain HFS need no knowledge of it.

Reading the number does not disturb the rest of the record. Seek(44) followed by a 32-bit read leaves the cursor at 48, exactly where Seek(48) puts it now. A record shorter than 48 bytes fails in either form, with the same "is cut off" reason.

I recognise a link by type, creator and two empty forks together. The fork check matters because resolving replaces both forks: a file that merely carries the 'hlnk' type but has bytes of its own must keep them. For the target I look up the text "iNode" plus the number instead of parsing names, so odd names in that folder simply never match. The folder path must be exactly that one folder, which means that a user's own file called iNode40 elsewhere is not picked up. The comparison relies on Utf16ToUtf8 turning a NUL unit into a NUL byte, which its contract implies but which a test should confirm.

Links to links are not followed. A file in the hidden folder that is itself recorded as a link is not accepted as a target, so a damaged volume cannot create a loop, and a single pass over the files is enough. A link whose number has no match, say 41 when only iNode40 exists, stays in the list as the empty 'hlnk' file it is today. I prefer that to failing the volume, because the other files are perfectly readable. The same happens if the target is absent from the file list because its own forks are damaged.

Once a link shows a target, I drop the target's separate entry. Leaving it in would offer the same movie once more under a name nobody gave it. A target that no listed link reaches stays, since its iNode name is then the only way to its bytes. Two links to the same file each get a copy of its forks, and the target is dropped only after all links have been handled, so the second link finds it as well.

Copying forks multiplies extents, and kMaxExtentsPerVolume is meant to cover all forks of a volume together. I start from the number of extents already in the list and add those of each target before copying it. If the sum passes the cap, the volume fails through image.Damaged with a reason that mentions the hard links. An ordinary volume with short extent lists should stay far below that limit.

ReadHfsPlusVolume keeps its signature, so both an HFS+ volume found directly in an image and one wrapped in an HFS volume get the behaviour. A volume without links returns from the new step at once, with its list untouched. Removing entries with std::erase_if preserves the order of the others, so the files remain in catalog order.

A test should build a small HFS+ image with two links to one iNode file and check that both names have its type, creator, dates and forks, that each keeps its own name and file id, and that the iNode entry is gone. It should also cover a link with no target, which stays empty, and an 'hlnk' file with a non-empty fork, which keeps its own bytes. A file called iNode40 outside the hidden folder should be left alone and should not satisfy a link.

@@ -1,8 +1,12 @@
 // HFS+ and HFSX volumes: the volume header 1024 bytes in, allocation blocks from the start of the
 // volume, the catalog B-tree (folder, file and thread records keyed by parent id and an
-// HFSUniStr255 name) and the extents overflow B-tree for forks of more than eight extents.
+// HFSUniStr255 name) and the extents overflow B-tree for forks of more than eight extents. Hard
+// links to files are listed with the contents of the file they lead to.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "internal.h"
 
@@ -14,6 +18,12 @@
 constexpr uint16_t kFileRecord = 2;
 constexpr uint16_t kFolderThreadRecord = 3;
 constexpr std::size_t kMaxNameLength = 255;
+// A hard link is an empty file of this type and creator whose record holds a number N; what it
+// shows is the file "iNodeN" in a folder of the root whose name starts with four NULs.
+constexpr uint32_t kLinkType = movie::FourCC("hlnk");
+constexpr uint32_t kLinkCreator = movie::FourCC("hfs+");
+constexpr std::string_view kLinkFolder("\0\0\0\0HFS+ Private Data", 21);
+using HardLinks = std::map<uint32_t, uint32_t>;  // file id of a link to its number N
 
 // An HFSPlusForkData: the logical size, the clump size, the total blocks and eight runs.
 bool ReadForkData(movie::ByteReader& r, uint64_t& length, Runs& runs) {
@@ -34,7 +44,7 @@
 }
 
 movie::Status ReadCatalogRecord(const Image& image, movie::ByteReader key, movie::ByteReader data,
-                                Catalog& catalog) {
+                                Catalog& catalog, HardLinks& links) {
   uint32_t parent = 0;
   std::string name;
   uint16_t type = 0;
@@ -58,13 +68,56 @@
   CatalogFile f;
   f.parent = parent;
   f.file.name = std::move(name);
+  uint32_t linkNumber = 0;  // of a hard link; something else in other files
   if (!data.Seek(8) || !data.ReadU32BE(f.file.fileId) || !data.ReadU32BE(f.file.created) ||
-      !data.ReadU32BE(f.file.modified) || !data.Seek(48) ||
+      !data.ReadU32BE(f.file.modified) || !data.Seek(44) || !data.ReadU32BE(linkNumber) ||
       !data.ReadU32BE(f.file.type) || !data.ReadU32BE(f.file.creator) || !data.Seek(88) ||
       !ReadForkData(data, f.file.data.length, f.dataRuns) ||
       !ReadForkData(data, f.file.resource.length, f.resourceRuns))
     return image.Damaged("the file record of \"" + f.file.name + "\" is cut off");
+  if (f.file.type == kLinkType && f.file.creator == kLinkCreator && f.file.data.length == 0 &&
+      f.file.resource.length == 0)
+    links[f.file.fileId] = linkNumber;
   return catalog.AddFile(image, std::move(f));
+}
+
+// Whether the file lies in the folder that keeps the contents of hard links.
+bool InLinkFolder(const VolumeFile& file) {
+  return file.folders.size() == 1 && file.folders.front() == kLinkFolder;
+}
+
+// Gives each hard link the forks, type, creator and dates of the file it leads to, which is then
+// listed under the names of its links only. A link that leads nowhere stays an empty file.
+movie::Status ResolveHardLinks(const Image& image, const HardLinks& links, Volume& volume) {
+  if (links.empty()) return movie::Ok();
+  std::map<std::string, const VolumeFile*> targets;
+  std::size_t extents = 0;
+  for (const VolumeFile& f : volume.files) {
+    extents += f.data.extents.size() + f.resource.extents.size();
+    if (InLinkFolder(f) && !links.contains(f.fileId)) targets[f.name] = &f;
+  }
+  std::set<uint32_t> shown;  // file ids of the targets that a link shows
+  for (VolumeFile& f : volume.files) {
+    const auto link = links.find(f.fileId);
+    if (link == links.end()) continue;
+    const auto target = targets.find("iNode" + std::to_string(link->second));
+    if (target == targets.end()) continue;
+    const VolumeFile& from = *target->second;
+    extents += from.data.extents.size() + from.resource.extents.size();
+    if (extents > kMaxExtentsPerVolume)
+      return image.Damaged("the hard links of the volume have too many extents");
+    f.type = from.type;
+    f.creator = from.creator;
+    f.created = from.created;
+    f.modified = from.modified;
+    f.data = from.data;
+    f.resource = from.resource;
+    shown.insert(from.fileId);
+  }
+  std::erase_if(volume.files, [&](const VolumeFile& f) {
+    return InLinkFolder(f) && shown.contains(f.fileId);
+  });
+  return movie::Ok();
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   uint32_t blockSize = 0, totalBlocks = 0;
   Fork extentsFork, catalogFork;
   Runs extentsRuns, catalogRuns;
+  HardLinks links;
   if (!r.Seek(40) || !r.ReadU32BE(blockSize) || !r.ReadU32BE(totalBlocks) || !r.Seek(192) ||
       !ReadForkData(r, extentsFork.length, extentsRuns) ||
       !ReadForkData(r, catalogFork.length, catalogRuns))
@@ -88,9 +142,10 @@
   auto volume = ReadCatalogVolume(
       image, map, true, extentsFork, extentsRuns, catalogFork, catalogRuns,
       [&](movie::ByteReader key, movie::ByteReader data, Catalog& catalog) {
-        return ReadCatalogRecord(image, key, data, catalog);
+        return ReadCatalogRecord(image, key, data, catalog, links);
       });
   MOVIE_TRY(volume);
+  MOVIE_TRY(ResolveHardLinks(image, links, *volume));
   volume->offset = range.offset;
   return volume;
 }
